The status tests leave part of the controller's message exchange unchecked. No test asks the instrument whether a reply is pending, ends a read at a termination character, or stops a waiting read. A reply that is still being measured, or that arrives while a read is already waiting, also needs checks, including which errors are queued. The device clear test is weaker than it claims: its unterminated fragment is completed by the next message, so the clear never meets a fragment in the input buffer. Cover these cases and make that test prove its point, so regressions in controller reads show up here.

The clearest fault is in the device clear test. It writes `TRIG:COUN 9` with `end` false so that the fragment waits in the input buffer, and then calls `b.send("*IDN?")` before `device_clear()`. `send` appends a newline and sets `end`, so it terminates whatever is already buffered. By the time the clear runs, the fragment is no longer there.

With the present lines the buffer holds `TRIG:COUN 9`, then becomes `TRIG:COUN 9*IDN?` plus a newline, and that is executed as one message. The instrument probably rejects it, because `9*IDN?` is not a valid count, and probably no identification reply is produced either. The later lone newline then has nothing to complete, and the trigger count stays 2 whether or not `device_clear()` empties the input buffer. The check on bit 0x10 after the clear is weak for the same reason, because nothing establishes that the bit was set before it.

I therefore want to separate the two buffers. First comes `*IDN?` alone, with bit 0x10 and `reply_pending()` both checked before the clear, so that there is demonstrably a reply to drop. After the clear, both must be off and the read must give `<timeout>`. Next comes the fragment, followed directly by a second `device_clear()` and only then by the lone newline. If the clear left the fragment in place, the newline would complete it and the count query would begin with 9 instead of 2.

One clear with the two steps swapped, `*IDN?` first and the fragment after it, would be shorter. However, I would then depend on whether an unterminated write already interrupts an unread reply, and that is not what this test is about. Two clears keep each half independent, and they also show that the readings survive more than one clear.

The second gap is `reply_pending()`. The instrument's interface defines it as true when a response is in the output queue or when a query still waits for its measurement or for the parser. That is wider than MAV, which says only that bytes can be read now. The existing places that watch bit 0x10 are natural spots for the matching question: after `*IDN?` is sent, after a read capped at 10 bytes, after the last byte, and after `SAMP:COUN 2` discards an unread reply. In all of these the two answers agree.

They differ while a `FETC?` waits for readings, so that case needs its own test. With an aperture of 0.02 s and 25 samples, the block takes about half a second. Right after the message is sent, `reply_pending()` must be true while bit 0x10 is still 0. A read limited to 20 ms gives `<timeout>`, the reply is still pending, and a patient read then returns 25 readings.

That test must also check the error queue. A read without any owed reply queues -420, as the existing time-out test pins down. A read that merely comes too early for an owed reply must not, because the controller did nothing wrong. An empty error list at the end tells these two time-outs apart, which the string `<timeout>` alone cannot do.

The third gap is the termination character. The `read` contract says that a read ends after that byte and leaves the rest for the next read. I use a joined reply, `*ESE?;*SRE?;*TST?`, because its `;` separators give several stopping points in one short string. After `*ESE 60;*SRE 32` the reply is `60;32;0` and a newline.

Reading that with `;` as the termination character and a maximum of 100 gives `60;` with `end` false. A maximum of 1 then gives only `3`, which shows that the byte limit still counts. The next read gives `2;`, and the last one finds no `;` and returns `0` with the newline and `end` true. A plain read with the same limit of 100 would return the whole reply at once, so the expected pieces really depend on the argument.

There is a small edge case at the very end of a reply. A read of one byte from the `*TST?` reply returns `0` but not the newline, so `end` must stay false and the reply must still be pending. The following read uses the newline as its termination character and reaches the final byte at the same time, so `end` must be true there. A mistake that treats a termination character as never being the end would show up at this point.

The fourth gap is the stop token. I cover it in two situations, because the reasons for waiting differ. With `FETC?` outstanding, a second thread requests a stop after 50 ms, and the read must give `ReadResult::aborted`, empty `out` and leave `end` false. I also expect the query to survive, because the contract speaks of ending the wait and not of dropping the reply, so a later read collects all 25 readings without any error. With no query at all, the read must also give `aborted`, well before its 5000 ms limit, and -420 must be in the queue.

The remaining promise is that a read started with nothing owed still returns a reply that a later message brings. Here a second thread sends `*TST?` after 100 ms while the main thread is inside `read`. The result must be `ok` with `0` and a newline, and the queue must still hold one -420 from the moment the read began. I would not move this into `Bench`, since that helper is shared and a local thread is easy to follow.

Timing deserves some care, because these tests run against the real clock. For the stop during a measurement, the order of stop and read does not matter, since either order ends in `aborted` as long as the stop comes before the block is complete. For the late message, the read must begin before the sender wakes, and I consider 100 ms enough margin for that. I use `std::jthread` so that the helper thread is joined before the bench is destroyed, and `std::stop_source` needs `<stop_token>` included directly.

In the service request test, I also ask for `reply_pending()` on both sides of the read that collects five readings. The request through `*SRE 16` signals that the reply is ready, so the reply must be pending before the read and gone after it. This ties the asynchronous path to the same question that the simple queries answer. I keep the existing checks on counts and status bits, so the stricter tests only ask more of the instrument.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -63,7 +64,9 @@
     EXPECT_EQ(b.dmm.status_byte() & 0x10, 0);
     b.send("*IDN?");
     EXPECT_EQ(b.dmm.status_byte() & 0x10, 0x10);
+    EXPECT_TRUE(b.dmm.reply_pending());
     EXPECT_EQ(b.query("*STB?").empty(), false);  // the unread *IDN? reply is discarded
+    EXPECT_FALSE(b.dmm.reply_pending());
     std::string part;
     bool end = true;
     b.send("*IDN?");
@@ -73,6 +76,7 @@
     EXPECT_EQ(part, "VANTREL-OS");
     EXPECT_FALSE(end);
     EXPECT_EQ(b.dmm.status_byte() & 0x10, 0x10);
+    EXPECT_TRUE(b.dmm.reply_pending());
     std::string rest;
     // end turns true only with the final byte, the newline. The reply carries the default serial
     // and firmware.
@@ -80,6 +84,7 @@
     EXPECT_TRUE(end);
     EXPECT_EQ(part + rest, "VANTREL-OSSMARK,Q7304A,0001,A.02.01\n");
     EXPECT_EQ(b.dmm.status_byte() & 0x10, 0);
+    EXPECT_FALSE(b.dmm.reply_pending());
     // The -410 comes from the *IDN? reply that was left unread when *STB? was sent.
     EXPECT_EQ(b.errors(), Codes{-410});
 }
@@ -87,8 +92,10 @@
 TEST(InstrumentStatus, NewMessageBeforeTheReplyIsReadInterruptsTheQuery) {
     Bench b;
     b.send("TRIG:COUN?");
+    EXPECT_TRUE(b.dmm.reply_pending());
     b.send("SAMP:COUN 2");  // the pending "1" is discarded
     EXPECT_EQ(b.dmm.status_byte() & 0x10, 0);
+    EXPECT_FALSE(b.dmm.reply_pending());
     EXPECT_EQ(b.query("SAMP:COUN?"), "2");
     EXPECT_EQ(b.query("SYST:ERR?"), "-410,\"Query INTERRUPTED\"");
 }
@@ -97,6 +104,7 @@
     Bench b;
     std::string out = "stale";
     bool end = true;
+    EXPECT_FALSE(b.dmm.reply_pending());
     const auto start = std::chrono::steady_clock::now();
     // With no reply pending, the read waits the full 50 ms, comes back empty without END, and
     // queues SCPI error -420.
@@ -107,24 +115,139 @@
     EXPECT_EQ(b.errors(), Codes{-420});
     // A fully read reply leaves nothing to read.
     EXPECT_EQ(b.query("*TST?"), "0");
+    EXPECT_FALSE(b.dmm.reply_pending());
     // After a reply has been read in full, a further read also times out and queues another -420.
     // Only one entry shows because b.errors() already drained the first.
     EXPECT_EQ(b.read(0ms), "<timeout>");
     EXPECT_EQ(b.errors(), Codes{-420});
 }
 
+TEST(InstrumentStatus, ReadEndsAfterTheTerminationCharacterAndKeepsTheRest) {
+    Bench b;
+    b.send("*ESE 60;*SRE 32");
+    // The reply is "60;32;0" and a newline.
+    b.send("*ESE?;*SRE?;*TST?");
+    std::string out;
+    bool end = true;
+    // The termination character is returned with the bytes before it. It does not end the reply,
+    // so end is false and MAV stays set for the rest.
+    ASSERT_EQ(b.dmm.read(out, 100, 0ms, end, {}, ';'), Q7304::ReadResult::ok);
+    EXPECT_EQ(out, "60;");
+    EXPECT_FALSE(end);
+    EXPECT_EQ(b.dmm.status_byte() & 0x10, 0x10);
+    EXPECT_TRUE(b.dmm.reply_pending());
+    // The byte limit still applies when it is reached before the termination character.
+    ASSERT_EQ(b.dmm.read(out, 1, 0ms, end, {}, ';'), Q7304::ReadResult::ok);
+    EXPECT_EQ(out, "3");
+    EXPECT_FALSE(end);
+    ASSERT_EQ(b.dmm.read(out, 100, 0ms, end, {}, ';'), Q7304::ReadResult::ok);
+    EXPECT_EQ(out, "2;");
+    EXPECT_FALSE(end);
+    // No ';' is left, so this read runs to the end of the reply.
+    ASSERT_EQ(b.dmm.read(out, 100, 0ms, end, {}, ';'), Q7304::ReadResult::ok);
+    EXPECT_EQ(out, "0\n");
+    EXPECT_TRUE(end);
+    EXPECT_FALSE(b.dmm.reply_pending());
+    // Without its newline a reply is not finished. The newline read as the termination character
+    // is also the last byte, so end is true.
+    b.send("*TST?");
+    ASSERT_EQ(b.dmm.read(out, 1, 0ms, end), Q7304::ReadResult::ok);
+    EXPECT_EQ(out, "0");
+    EXPECT_FALSE(end);
+    EXPECT_TRUE(b.dmm.reply_pending());
+    ASSERT_EQ(b.dmm.read(out, 100, 0ms, end, {}, '\n'), Q7304::ReadResult::ok);
+    EXPECT_EQ(out, "\n");
+    EXPECT_TRUE(end);
+    EXPECT_TRUE(b.errors().empty());
+}
+
+TEST(InstrumentStatus, AReplyStillBeingMeasuredIsPendingBeforeMavIsSet) {
+    Bench b;
+    // 25 readings at a 0.02 s aperture take about half a second, and FETC? waits for them.
+    b.send("VOLT:APER 0.02;:SAMP:COUN 25;:INIT;FETC?");
+    EXPECT_TRUE(b.dmm.reply_pending());
+    EXPECT_EQ(b.dmm.status_byte() & 0x10, 0);
+    // This read comes too early, but a reply is owed: it times out without queuing -420.
+    EXPECT_EQ(b.read(20ms), "<timeout>");
+    EXPECT_TRUE(b.dmm.reply_pending());
+    EXPECT_EQ(split_readings(b.read()).size(), 25u);
+    EXPECT_FALSE(b.dmm.reply_pending());
+    EXPECT_EQ(b.dmm.status_byte() & 0x10, 0);
+    EXPECT_TRUE(b.errors().empty());
+}
+
+TEST(InstrumentStatus, AStopRequestEndsTheReadButNotTheQuery) {
+    Bench b;
+    std::stop_source stop;
+    b.send("VOLT:APER 0.02;:SAMP:COUN 25;:INIT;FETC?");
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(50ms);
+        stop.request_stop();
+    });
+    std::string out = "stale";
+    bool end = true;
+    // The stop request comes long before the half second that the readings take.
+    EXPECT_EQ(b.dmm.read(out, 1000, 5000ms, end, stop.get_token()), Q7304::ReadResult::aborted);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(end);
+    // The query goes on, and a later read collects its reply.
+    EXPECT_TRUE(b.dmm.reply_pending());
+    EXPECT_EQ(split_readings(b.read()).size(), 25u);
+    EXPECT_TRUE(b.errors().empty());
+}
+
+TEST(InstrumentStatus, AStopRequestEndsAReadWithNoReplyOwed) {
+    Bench b;
+    std::stop_source stop;
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(50ms);
+        stop.request_stop();
+    });
+    std::string out = "stale";
+    bool end = true;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(b.dmm.read(out, 100, 5000ms, end, stop.get_token()), Q7304::ReadResult::aborted);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(end);
+    // The read was a mistake from its start, whatever ended it.
+    EXPECT_EQ(b.errors(), Codes{-420});
+}
+
+TEST(InstrumentStatus, AReplyBroughtWhileAReadWaitsIsReturned) {
+    Bench b;
+    std::jthread sender([&] {
+        std::this_thread::sleep_for(100ms);
+        b.send("*TST?");
+    });
+    std::string out;
+    bool end = false;
+    // The read begins with no reply owed, which queues -420, and goes on waiting until the other
+    // thread's query is answered.
+    EXPECT_EQ(b.dmm.read(out, 100, 5000ms, end), Q7304::ReadResult::ok);
+    EXPECT_EQ(out, "0\n");
+    EXPECT_TRUE(end);
+    EXPECT_EQ(b.errors(), Codes{-420});
+}
+
 TEST(InstrumentStatus, DeviceClearDropsBuffersButKeepsSettingsAndReadings) {
     Bench b;
     // 3 samples per trigger times 2 triggers gives the 6 readings checked below.
     b.send("VOLT:APER 0.0004;:SAMP:COUN 3;:TRIG:COUN 2");
     const auto first = split_readings(b.query("READ?"));
     ASSERT_EQ(first.size(), 6u);
-    // false leaves the message unterminated, so "TRIG:COUN 9" waits in the input buffer.
+    // The unread reply waits in the output queue until the clear drops it.
+    b.send("*IDN?");
+    EXPECT_EQ(b.dmm.status_byte() & 0x10, 0x10);
+    EXPECT_TRUE(b.dmm.reply_pending());
+    b.dmm.device_clear();
+    EXPECT_EQ(b.dmm.status_byte() & 0x10, 0);
+    EXPECT_FALSE(b.dmm.reply_pending());
+    EXPECT_EQ(b.read(0ms), "<timeout>");
+    // false leaves the message unterminated, so "TRIG:COUN 9" waits in the input buffer. The clear
+    // follows directly, because any message sent in between would terminate the fragment.
     b.dmm.write("TRIG:COUN 9", false);  // unterminated, lost by the clear
-    b.send("*IDN?");
     b.dmm.device_clear();
-    EXPECT_EQ(b.dmm.status_byte() & 0x10, 0);
-    EXPECT_EQ(b.read(0ms), "<timeout>");
     // A lone terminator checks that the fragment was dropped: had it survived, this newline would
     // complete "TRIG:COUN 9" and the next query would show 9.
     b.dmm.write("\n", true);
@@ -200,7 +323,9 @@
     // *CLS cleared the event register, so ESB cannot cause this second request. It comes from MAV
     // once FETC? has its readings.
     ASSERT_TRUE(requests.wait_for(2, 2000ms));
+    EXPECT_TRUE(b.dmm.reply_pending());
     EXPECT_EQ(split_readings(b.read(0ms)).size(), 5u);
+    EXPECT_FALSE(b.dmm.reply_pending());
     // An empty handler stops notification. The 200 ms sleep outlasts the 100 ms block, so a third
     // request would have been counted.
     b.dmm.set_service_request_handler({});
